The TLS transport tests leave out two awkward ways a record can reach the client. The bulk-transfer test reads into a buffer larger than any TLS record, so it cannot show whether text left over from a partly read record still counts as readable. The split-record test always delivers the second half, so a connection that ends in the middle of a record goes untested. Please cover both cases: a reply read a few bytes at a time must arrive whole without stalling, and a record cut short by the close must yield no text while earlier text survives. Keep the existing checks as strict as they are.

The reply readers sit on `WaitReadable` and `Receive`, and they should not need to know whether TLS runs underneath. TLS makes that hard in one respect: the socket carries records, while the reader wants text. The two can disagree in both directions. Bytes can be on the socket with no text available yet, and text can be available with nothing left on the socket.

The present split-record test covers the first direction. The server encrypts "250 OK\r\n" into a memory BIO, sends half of the record, sleeps 300 ms and sends the rest. That proves a wait is not fooled by an unfinished record, but the rest always arrives. The opposite direction, and the case where the rest never comes, need tests of their own.

The bulk-transfer loop does not help with the opposite direction. It calls `Receive` with a 65536-byte buffer, and a TLS record holds at most 16384 bytes of plaintext. One call can therefore empty any record, so the loop does not deliberately leave decrypted bytes behind in the session. An implementation that only polled the descriptor could probably pass it.

A short reply shows the danger. Take "250-SIZE\r\n250 HELP\r\n", which is 20 bytes, sent as one record and read with a 3-byte buffer. The first `Receive` returns "250", and the other 17 bytes are already decrypted inside the session. The socket is empty at that point, so a wait that looked only at the socket would report nothing, and a reply reader would sit there until its time-out with the answer already in memory.

I therefore want a test that asks `IsReadable` after every piece. That is a wait of zero milliseconds, so no later traffic can hide a wrong answer. With these 20 bytes the loop should make seven receives, six of 3 bytes and one of 2, and then see `readable` become false. The comparison with the full reply catches a loop that stops too early, and the `ASSERT_GT` on each count catches a wait that promises text which is not there.

In that test the server has to stay quiet after its one write. If it closed at once, the closing alert would put fresh bytes on the socket and could make a faulty wait look right. So the server blocks in `SSL_read` until the client closes, and the only thing that can make `readable` true after the first piece is the remaining text of the record.

The second case is a connection that ends inside a record. I send one complete record with "250-first\r\n", directly followed by half of the record for "250 last\r\n", and then end the server's sending side. The client should get the first line in full and nothing of the second. Losing the first line would be as wrong as delivering part of the second.

What `Receive` returns at that point needs care. The transport promises 0 when the peer closed and a negative value on an error, and a TCP end without a closing alert in mid-record can fairly be reported as either. I should not pin down a choice that the interface leaves open, so the test requires a result of at most 0 and the exact text "250-first\r\n". The wait itself must still succeed, because a close or an error is something it is meant to report as readable.

For the server's side I prefer `shutdown(fd, SHUT_WR)` to closing the descriptor outright. The client then sees the end of the stream, while its own goodbye still has a socket to arrive at. A full close might answer that goodbye with a reset, which is an extra event this test is not about. The server then waits for one byte or the end of the connection, as the split-record test already does.

Both the split-record test and the cut-record test need a record as raw bytes, so the memory BIO steps belong in one function, `RecordOf`. It installs a fresh BIO on each call, and `SSL_set0_wbio` releases the one it replaces, so each result holds the output of that call alone. The session's sequence numbers advance as usual, which means the records must reach the client in the order they are made. The cut-record test keeps that order.

Another route would be to write the first record normally with `SSL_write` and capture only the second. That works too, but the two would leave in separate sends, and the join between them is worth having. Sending the complete record and the half together means the client probably meets both at once, which is the more demanding arrangement for code that must keep the first and refuse the second.

The cut-record test also has to read until the connection ends, which is what the bulk-transfer test already does by hand. I move that loop into `ReadToEnd` on the fixture, with the capacity as a parameter. It keeps the 250 ms waits and the 20-second limit, and it returns the last count, so running out of time still gives a positive number and fails both the comparison with 0 and the comparison with at most 0.

One detail changes in the move. The present loop uses `ASSERT_TRUE` on the wait, which leaves the test at once, and that form does not fit a function that returns a value. `ReadToEnd` instead records a failure with `WSAGetLastError` and returns -1. The test still fails, now with the error number in its output. Recording it matters for the cut-record test above all, since -1 alone would satisfy its "at most 0" check.

`ReadToEnd` keeps the `std::max` guard that stops a negative count from being turned into a huge length, so I include `<algorithm>` directly instead of relying on another header to bring it in. The bulk-transfer test still demands a final count of 0 and data equal to what was sent. The split-record test still sends the same two halves with the same pause, so neither becomes weaker by sharing code.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -79,6 +80,17 @@
     std::thread m_thread;
 };
 
+// The record that carries a short text, as its bytes on the wire. The session's output goes to
+// memory from the first call on, so the test sends the bytes itself, in the order made.
+std::string RecordOf(SSL* ssl, const std::string& text) {
+    BIO* memory = BIO_new(BIO_s_mem());
+    SSL_set0_wbio(ssl, memory);  // releases the one before
+    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+    char* bytes = nullptr;
+    const long size = BIO_get_mem_data(memory, &bytes);
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
 class TransportTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_certificates.Made()); }
@@ -91,6 +103,26 @@
                transport.StartTls(options, 5000, failure);
     }
 
+    // Appends to text what arrives, at most capacity bytes a call, until the connection ends or
+    // 20 seconds are over. Returns the last count received: positive when the time ran out.
+    static long ReadToEnd(CTransport& transport, std::size_t capacity, std::string& text) {
+        std::vector<char> buffer(capacity);
+        long count = 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (count > 0 && std::chrono::steady_clock::now() < deadline) {
+            bool readable = false;
+            if (!transport.WaitReadable(250, readable)) {
+                ADD_FAILURE() << "the wait failed with error " << WSAGetLastError();
+                return -1;
+            }
+            if (readable) {
+                count = transport.Receive(buffer.data(), buffer.size());
+                text.append(buffer.data(), static_cast<std::size_t>(std::max(count, 0L)));
+            }
+        }
+        return count;
+    }
+
     CTempDirectory m_temp{"TransportTest"};
     CTestCertificates m_certificates{m_temp.Path()};
 };
@@ -99,12 +131,7 @@
 // so a wait sees nothing yet, and the record's text arrives whole once the rest is there.
 TEST_F(TransportTest, HalfARecordIsNotReadable) {
     CTlsPeer peer(m_certificates, [](SSL* ssl, int fd) {
-        BIO* memory = BIO_new(BIO_s_mem());
-        SSL_set0_wbio(ssl, memory);  // the session's records now go to memory
-        SSL_write(ssl, "250 OK\r\n", 8);
-        char* bytes = nullptr;
-        const long size = BIO_get_mem_data(memory, &bytes);
-        const std::string record(bytes, static_cast<std::size_t>(size));
+        const std::string record = RecordOf(ssl, "250 OK\r\n");
         send(fd, record.data(), record.size() / 2, MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         send(fd, record.data() + record.size() / 2, record.size() - record.size() / 2,
@@ -122,6 +149,51 @@
     char buffer[64] = {};
     EXPECT_EQ(transport.Receive(buffer, sizeof buffer), 8);
     EXPECT_STREQ(buffer, "250 OK\r\n");
+    transport.Close();
+}
+
+// One record read three bytes at a time: after the first piece the socket is empty and the rest
+// of the text waits in the session, where a wait must still find it.
+TEST_F(TransportTest, ARecordReadInPiecesStaysReadable) {
+    const std::string reply = "250-SIZE\r\n250 HELP\r\n";
+    CTlsPeer peer(m_certificates, [&](SSL* ssl, int) {
+        SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+        char buffer[8];
+        SSL_read(ssl, buffer, sizeof buffer);  // silent until the client closes
+    });
+    CTransport transport;
+    ASSERT_TRUE(Connect(transport, peer.Port()));
+    bool readable = false;
+    ASSERT_TRUE(transport.WaitReadable(5000, readable));
+    std::string text;
+    while (readable) {
+        char piece[3];
+        const long count = transport.Receive(piece, sizeof piece);
+        ASSERT_GT(count, 0);
+        text.append(piece, static_cast<std::size_t>(count));
+        ASSERT_TRUE(transport.IsReadable(readable));
+    }
+    EXPECT_EQ(text, reply);
+    transport.Close();
+}
+
+// The connection ends in the middle of a record: the record before it arrives whole, and
+// nothing of the unfinished one does.
+TEST_F(TransportTest, ARecordCutShortByTheCloseGivesNoText) {
+    CTlsPeer peer(m_certificates, [](SSL* ssl, int fd) {
+        const std::string whole = RecordOf(ssl, "250-first\r\n");
+        const std::string cut = RecordOf(ssl, "250 last\r\n");
+        const std::string bytes = whole + cut.substr(0, cut.size() / 2);
+        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        shutdown(fd, SHUT_WR);
+        char wait = 0;
+        recv(fd, &wait, 1, 0);  // until the client closes
+    });
+    CTransport transport;
+    ASSERT_TRUE(Connect(transport, peer.Port()));
+    std::string text;
+    EXPECT_LE(ReadToEnd(transport, 64, text), 0);  // a close or an error, but an end
+    EXPECT_EQ(text, "250-first\r\n");
     transport.Close();
 }
 
@@ -152,18 +224,7 @@
         transport.SetSendTimeout(5000);
         EXPECT_TRUE(transport.SendAll(data.data(), data.size()));
         std::string back;
-        std::vector<char> buffer(65536);
-        long count = 1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (count > 0 && std::chrono::steady_clock::now() < deadline) {
-            bool readable = false;
-            ASSERT_TRUE(transport.WaitReadable(250, readable));
-            if (readable) {
-                count = transport.Receive(buffer.data(), buffer.size());
-                back.append(buffer.data(), static_cast<std::size_t>(std::max(count, 0L)));
-            }
-        }
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(ReadToEnd(transport, 65536, back), 0);
         EXPECT_TRUE(back == data);
         transport.Close();
     }
